The facet's length() and in() disagree on malformed UTF-8. length() trusts each lead byte and never looks at the bytes after it, so it counts a damaged sequence as a good character, while in() stops before that sequence with an error. Code that uses length() to turn a character count into a byte offset can then land beyond the text that was actually decoded.

length() should give the number of bytes that in() would consume to produce at most the requested number of characters, including zero when no converter can be opened. Results for well-formed and cut-short input, and everything in() returns, should stay as they are.

The contract of std::codecvt ties length() to in(): it should report how far in() would advance through the source if it had room for max wide characters. Here the two answers come from different places. do_in() hands the bytes to intenal::utf8_2_ucs2, while do_length() classifies lead bytes with one comparison and three masks and skips ahead by the width it derives from them. They agree only as long as the lead byte tells the truth.

The gap is in what do_length() checks once it has a width. It compares width with from_end - at, so it notices a sequence that the input cuts short, but it never reads the bytes that follow the lead. Any byte there is accepted. The masks are also generous about the lead itself: (lead & 0xE0) == 0xC0 admits C0 and C1, which can only start overlong forms, and (lead & 0xF8) == 0xF0 admits F5, F6 and F7, which lie beyond the Unicode range.

Take the bytes 41 C3 28 with a max of 2. Today the loop counts one byte for 41, sees C3, sets width to 2, finds exactly two bytes left and moves on, so the result is 3. in() decodes 41 and then meets C3 followed by 28, which is not a continuation byte, so it reports an error with from_next one byte in. A caller that trusts the 3 believes that two characters were read from three bytes, when only one character came from one byte. With the new body, the scratch buffer offers two units, the converter fills one and leaves the source pointer after 41, and the result is 1.

The obvious local repair is to extend the mask chain: check every continuation byte, narrow the lead ranges, and add the special second-byte limits for E0, ED, F0 and F4. I decide against it. It would be a second UTF-8 validator beside the converter, and wherever the two differ, on encoded surrogates for example, length() would again contradict in(). What matters to the caller is what in() does, so the most reliable answer comes from running the same conversion and looking at where it stops.

For that reason both functions go through one helper, decode(). It sets from_next and to_next to the start of their ranges, calls utf8_2_ucs2 and casts the code to std::codecvt_base::result, which is what do_in() does by itself now. Setting the pointers first has to stay, because the converter leaves them alone on an empty source and also when it cannot be opened. do_in() therefore returns the same results and the same pointers as before, including the existing result for an empty source. I leave that result alone because it is a separate question.

max has no useful upper bound, since a caller may pass a very large value to mean as much as possible, so a buffer sized by max is out of the question. do_length() works in blocks of up to 1024 wide units on the stack instead. Each round offers the smaller of the remaining count and the block size, then subtracts the units produced. If a round fills its buffer, there may be more to decode and the loop goes on. If it leaves room to spare, the input has ended, is cut short or is malformed, and the loop stops. Splitting the work this way is safe because the converters keep no state between calls and the source pointer always rests on a sequence boundary.

Termination deserves a check. Each round has room for at least one unit, because left is above zero on entry. A round that produces nothing therefore cannot have filled its buffer, so it ends the loop. This covers a malformed sequence right after a full block: the next round starts on it, produces nothing and leaves the count unchanged. It also covers a converter that cannot be opened, where the pointers stay at the start of the range and length() returns 0 if that happens in the first round. The result code adds nothing to this, so do_length() ignores it.

Cut-short input keeps its present answer. For 41 C3 A9 E2 82 and a max of 5, the current loop counts 1 + 2 bytes, finds two of the three bytes E2 needs, and returns 3. The converter is documented to stop before a sequence that the source ends inside, so the new body also gets two units and a source pointer three bytes in, which gives 3. A max of 0 or an empty range still returns 0 without any conversion.

The price is speed. Every call of utf8_2_ucs2 opens and closes its own iconv converter, so length() becomes heavier than a walk over lead bytes. I accept that because a stream probably asks for a length only when it works out a position, not for each character, and 1024 units per block keep the number of openings low for ordinary buffers.

Tests should compare length() with the distance in() advances for the same bytes and the same room. Useful cases are 41 C3 28, which should give 1, C0 80, which should give 0, and the cut-short example, which should still give 3. A well-formed text longer than 1024 characters, with two-byte and three-byte sequences around the block boundary, should pin down the loop, once with a large max and once with a max that ends inside the second block. A malformed sequence placed directly after the first 1024 characters covers the round that makes no progress.

@@ -2,13 +2,36 @@
  * Lets wide streams read and write UTF-8 by handing each conversion to the converters of convert.h
  * and passing their answer on as the facet's result. No state is kept between calls, so a sequence
  * cut off by the end of a buffer has to be offered again from where from_next stopped. do_length()
- * does not convert but walks the lead bytes itself.
+ * runs the same conversion as do_in() into a scratch buffer, so that both stop at the same byte.
  */
 #include "src/rtl/utf8ucs2codecvt.h"
 
 #include "src/rtl/convert.h"
 
+#include <algorithm>
+
 namespace kav::convert {
+
+namespace {
+
+// Wide units that do_length() decodes per round. Every round opens a converter of its own, so the
+// block should not be small.
+constexpr std::size_t length_block = 1024;
+
+// The one way from UTF-8 to wide text in this facet, shared by do_in() and do_length().
+std::codecvt_base::result decode(const char* from, const char* from_end, const char*& from_next,
+                                 wchar_t* to, wchar_t* to_end, wchar_t*& to_next)
+{
+    // The converter leaves the next-pointers alone on an empty source and when it cannot be opened.
+    from_next = from;
+    to_next = to;
+    // The cast relies on the converter's codes having the same numbers as
+    // std::codecvt_base::result.
+    return static_cast<std::codecvt_base::result>(
+        intenal::utf8_2_ucs2(from, from_end, from_next, to, to_end, to_next));
+}
+
+}
 
 utf8ucs2codecvt::utf8ucs2codecvt(std::size_t refs)
     : std::codecvt<wchar_t, char, std::mbstate_t>(refs)
@@ -39,12 +62,7 @@
                                                const extern_type*& from_next, intern_type* to,
                                                intern_type* to_end, intern_type*& to_next) const
 {
-    // The converter leaves the next-pointers alone on an empty source.
-    from_next = from;
-    to_next = to;
-    // The cast relies on the converter's codes having the same numbers as
-    // std::codecvt_base::result.
-    return static_cast<result>(intenal::utf8_2_ucs2(from, from_end, from_next, to, to_end, to_next));
+    return decode(from, from_end, from_next, to, to_end, to_next);
 }
 
 utf8ucs2codecvt::result utf8ucs2codecvt::do_out(state_type&, const intern_type* from,
@@ -67,29 +85,25 @@
     return noconv;
 }
 
-// Gives the bytes that at most max characters take up, with each width read from the lead byte. It
-// stops before a sequence the input cuts short: for 41 C3 A9 E2 82 and a max of 5 it counts 1 + 2
-// bytes, finds two of the three that E2 needs, and returns 3.
+// Gives the bytes that do_in() would consume to produce at most max characters. It stops before a
+// sequence the input cuts short: for 41 C3 A9 E2 82 and a max of 5 it counts 1 + 2 bytes, finds two
+// of the three that E2 needs, and returns 3. It stops before a malformed sequence as well: for
+// 41 C3 28 it returns 1. Without a converter nothing can be consumed, and it returns 0.
 int utf8ucs2codecvt::do_length(state_type&, const extern_type* from, const extern_type* from_end,
                                std::size_t max) const
 {
+    intern_type scratch[length_block];
     const extern_type* at = from;
-    for (std::size_t count = 0; count < max && at < from_end; ++count) {
-        auto lead = static_cast<unsigned char>(*at);
-        std::ptrdiff_t width = 0;
-        if (lead < 0x80)
-            width = 1;
-        else if ((lead & 0xE0) == 0xC0)
-            width = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            width = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            width = 4;
-        else
+    std::size_t left = max;
+    while (left > 0 && at < from_end) {
+        intern_type* const scratch_end = scratch + std::min(left, length_block);
+        intern_type* scratch_next = scratch;
+        // The result is not needed: the pointers alone tell how far the conversion got.
+        decode(at, from_end, at, scratch, scratch_end, scratch_next);
+        left -= static_cast<std::size_t>(scratch_next - scratch);
+        // Room to spare means that the input is used up or cannot be decoded any further.
+        if (scratch_next != scratch_end)
             break;
-        if (from_end - at < width)
-            break;
-        at += width;
     }
     return static_cast<int>(at - from);
 }
